When pages are busy, one turn of the main loop can run hundreds of GLib dispatches back to back, and touches and drawing wait until they finish. Bound how long a turn goes on starting such work, and let later turns continue with what is left.

runDue calls g_main_context_iteration until nothing is due or until kMaxDispatchesPerTurn, 1000, is reached. That count stops a source that keeps itself due from holding the turn for ever, but it says nothing about duration, because an iteration may take microseconds or several milliseconds. The header describes runDue as what each turn of the main run loop runs, and the window lays out and composites on the same turns, so a long run here delays them directly.

I add a limit in real time beside the count: kMaxDispatchTimePerTurn, 16 ms, about one frame at 60 Hz. Lowering the count instead would cut off many cheap dispatches and still allow a few hundred slow ones. I keep the count as it is, since both limits are cheap to check. The clock is steady_clock rather than the program's Clock, because the latter can be virtual and would then not advance while the callbacks run.

Suppose 200 iterations are due and each takes 2 ms. The present loop runs them all and holds the turn for about 400 ms. The new loop stops after about 8 of them, when 16 ms have passed. With five iterations of 0.1 ms each, both loops run all five and end because nothing more is due. The time is checked after an iteration, so at least one always runs and progress is certain. A single 40 ms callback still takes its 40 ms, since nothing can interrupt it.

Work left over must not be forgotten. With a poller, armPoller still runs after the loop and asks the context again, so sources that are still due should make the poller's wait end at once and bring another turn. Without a poller, the loop's waits are capped at kPolledWaitCapSeconds, 0.01 s, so the rest resumes after at most that wait. A test should attach many idle sources, each at a different priority and taking a few milliseconds, check that one runDue call leaves some of them, and check that pumping the main loop eventually runs them all.

@@ -33,6 +33,9 @@
 
 // Enough for every source due at once; a source that keeps itself due cannot hold a turn for ever.
 constexpr int kMaxDispatchesPerTurn = 1000;
+// How long a turn goes on starting iterations of the context, in real time: about a frame, so that busy pages leave
+// the main loop time for touches and drawing. Looked at between iterations; one that runs long is not cut short.
+constexpr std::chrono::milliseconds kMaxDispatchTimePerTurn { 16 };
 // How long the main loop waits at most, each wait a turn that runs the context, when no poller could be started.
 constexpr double kPolledWaitCapSeconds = 0.01;
 
@@ -325,8 +328,15 @@
 
 void GLibPumping::runDue()
 {
-    for (int i = 0; i < kMaxDispatchesPerTurn && g_main_context_iteration(nullptr, FALSE); ++i) { }
+    const auto end = std::chrono::steady_clock::now() + kMaxDispatchTimePerTurn;
+    for (int i = 0; i < kMaxDispatchesPerTurn && g_main_context_iteration(nullptr, FALSE); ++i) {
+        // Looked at after an iteration, so that every turn runs at least one.
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    // Without a poller, the capped wait ends in a turn that goes on with what is still due.
     if (!g_poller) return;
+    // What the limits above left due keeps the context ready: the poller's wait for it ends at once, and the next
+    // turn goes on with it.
     // Work the main loop runs after this (work queued meanwhile, timers, the host's events) is followed by another
     // turn, which asks the context again: what that work gives the context to do is not missed.
     armPoller();
